When a play test calls enterWithSeed a second time, slow motion or a win picture from the first game carries over into the new one, because these are put back only at tear-down. Each seeded entry should start at normal speed with no win picture, so repeated games are comparable.

enterWithSeed exists to give a test a fresh game. It resets the controllers, the wave timers and the run tracker, then seeds the generator and enters. The clock's time scale and the win picture are missing from that list. They are put back only in TearDown, whose comment says that the play state outlives the test and that SetUp sets neither. SetUp goes through enterWithSeed, so entering probably does not set them either. The first game of a test is clean because the previous tear-down cleaned up, but a second entry inside the same test inherits both.

Suppose a test leaves the factor at 0.5 and calls enterWithSeed(1) again. Under the present lines the factor is still 0.5, so updates driven by whole frames get half the fixed step, although the seed is the same. Under the new lines the factor is 1.0 before playState.enter() runs. The win picture behaves similarly: if the first game ended with it at a nonzero size, it now stays up, and the new RunTracker probably takes the run as won after its first step. With the new lines it has no texture and its size is 0 by 0 on entry.

I put the three resets into one helper and call it from both places. Moving them out of TearDown altogether would be wrong, because the play state and the picture are process-wide, and the last game of a test would leak into whatever runs next. Doing the reset in SetUp would not help either, since the second entry does not pass through it. The call sits before playState.enter(), so anything entering chooses to set still wins, and the clock's first tick already runs at normal speed.

A test's first entry should see no difference, since tear-down already leaves these same values. A test that sets slow motion and then enters again expecting to keep it would now lose it; I know of none, but that is worth checking. A useful test sets the factor to 0.5 and gives the win picture a size, calls enterWithSeed, and checks that the picture's size is zero and that a frame advances the world at full speed.

@@ -48,6 +48,14 @@
     controller.stick = Vector2();
     controller.target = Vector2();
     controller.heading = 0.0f;
+}
+
+// Puts back what entering the play state leaves as it was: a slow motion still on would slow the
+// next game, and a win picture still up would end its run at once.
+void resetSpeedAndWinPicture() {
+    playState.clock().setTimeScaleFactor(1.0f);
+    winPicture.setTexture(nullptr);
+    winPicture.setSize(0.0f, 0.0f);
 }
 
 } // namespace
@@ -95,11 +103,9 @@
     entityRegistry.clear();
     resetController(keyboardMouseController);
     resetController(joystickController);
-    // The play state outlives the test and SetUp sets neither the time scale nor the win picture,
-    // so both are put back here.
-    playState.clock().setTimeScaleFactor(1.0f);
-    winPicture.setTexture(nullptr);
-    winPicture.setSize(0.0f, 0.0f);
+    // The play state and the win picture outlive the test, and what runs next may not enter
+    // through enterWithSeed.
+    resetSpeedAndWinPicture();
     display.setWorldViewport(Viewport{});
     Clock::setSource(nullptr);
 }
@@ -110,6 +116,8 @@
     resetController(keyboardMouseController);
     resetController(joystickController);
     resetWaveTimers();
+    // A test may enter more than once, with no tear-down between its games.
+    resetSpeedAndWinPicture();
     // The best run of an earlier test would show on this one's menu.
     playState.runTracker() = RunTracker();
     // Seeded right before enter, so whatever entering draws starts from the seed.
